The tests for shortened identifier names can pass on names that break the rules. If a shortened file name lost the character before its hash, the check for a cut escape would still succeed. The hash is compared for one long file name and for no shortened bus name element. The search for a NUL byte has no identifier containing one, and an empty file name would have its first character read. Please make these checks able to fail, covering shortened bus name elements and cuts at different points of an escape, so that regressions in naming are caught.

The weakest check is the one for a cut escape. The test takes `cjk.substr(0, cjk.find('~'))` as the readable beginning and then requires two more characters after every `_`. If the name holds no `~`, `find` returns `npos`, and `substr` returns the whole name including the hash. The 64 hash digits then supply the characters that a cut escape lacks, so the check passes in the case where the name is most clearly wrong.

A short example shows this. Suppose the function returned `com._E4_BE_8` directly followed by 64 hash digits, which makes 76 characters. Today `beginning` is all 76 characters, the last `_` of the escaped part is at index 10, and 13 is not greater than 76, so nothing fails. If I instead count 65 characters back from the end, the separator position is 11 and the beginning is `com._E4_BE_`. The `_` at index 10 now needs 13 characters where there are 11, and the check fails as it should.

So I want to find the beginning from the end of the name, not by searching for a character. The header promises that a shortened name ends in the SHA-256 of the whole identifier, after a character that the escaped form never holds. `beginningOfHashedName` checks exactly those two statements: the last 64 characters equal `sha256Hex(identifier)`, and the character before them does not occur in the beginning. It then returns the beginning for further checks.

A smaller fix would be to assert that `find('~')` succeeds. I prefer the position because the same helper then also serves the bus name element, whose character set is narrower and whose separator is probably not `~`. The header describes the separator only by its property, so the helper tests that property and spells out no character. The helper also has to handle a name too short to hold a separator and a hash. The present `file.substr(file.size() - 64)` would wrap around on such a name and throw `std::out_of_range`. A recorded failure that contains the name is easier to read, so the helper adds one and returns an empty string.

The hash comparison today covers only `longIdentifier`, and only its file name. The header states the rule for names that would be too long in general, and a bus name element that dropped part of the hash could let two apps share a push channel. I therefore run both `longIdentifier` and `longCJKIdentifier` through both functions, and compare the start of each result. For `longIdentifier` these starts are `com.aaaa` and `bcom_2Eaaaa`, because the element has a leading `b` and writes the dot as `_2E`.

The cut itself deserves more than one position. An escape is three characters long, so whether a cut lands inside one depends on how many characters precede the escapes. With the limit of 200, a 64-digit hash and one separator, at most 135 characters remain for the beginning. After `com.` that leaves 131, which is 43 whole escapes and two characters over. One extra `x` leaves one character over, and two leave none. Trying all three shifts means that the cut meets every offset, and this stays true if the limit changes later.

Those shifted identifiers reuse the tail of `longCJKIdentifier` from its first `例`, so the escapes begin almost at once. I also require at least one `_` in each beginning, because the loop over escapes would otherwise pass without looking at anything. I keep the whole-escape requirement to file names. The header does not say it of bus name elements, and whether the implementation treats both alike still has to be checked before a test demands it.

The table needs two more rows for a similar reason. The test searches each file name for `'\0'`, but a search like that says little unless an identifier contains a NUL. `std::string("a\0b", 3)` does, with the length given explicitly because the literal alone would stop after `a`. Since any byte outside the plain set becomes `_` and two hexadecimal digits, the file name must be `a_00b` and the element `ba_00b`.

The second row is `a~b`. The present test treats `~` as the mark of a shortened file name, so an identifier that contains it must not bring it through unescaped. The expected names are `a_7Eb` and `ba_7Eb`, by the same rule.

Finally, `file.front()` is undefined on an empty string, so a function that returned nothing for some identifier could do anything at that line. An `ASSERT_FALSE(file.empty())` before it turns this into an ordinary failure that names the identifier. The comment on `file` in `NameCase` also needs adjusting, since hashed names are now examined further than limits and distinctness. The program's behaviour stays as it is, because only test code changes.

@@ -12,7 +12,7 @@
 
 struct NameCase {
     std::string identifier;
-    std::string file; // empty: only checked for limits and distinctness (the hashed form)
+    std::string file; // empty: the hashed form, whose parts have their own tests below
     std::string busElement;
 };
 
@@ -32,6 +32,9 @@
     { "a b/c", "a_20b_2Fc", "ba_20b_2Fc" },
     { "", "_", "b" },
     { "9lives", "9lives", "b9lives" },
+    { std::string("a\0b", 3), "a_00b", "ba_00b" },
+    // The character before the hash of a shortened file name is itself escaped.
+    { "a~b", "a_7Eb", "ba_7Eb" },
     { longIdentifier, "", "" },
     { longIdentifier + "b", "", "" },
     { longCJKIdentifier, "", "" },
@@ -42,6 +45,32 @@
 bool isBusElementCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The readable beginning of a name in the hashed form: what stands before the separating
+// character and the hash, which are checked here. Empty, with a failure, for a shorter name.
+std::string beginningOfHashedName(const std::string& name, const std::string& identifier)
+{
+    auto hash = base::sha256Hex(identifier);
+    if (name.size() < hash.size() + 1) {
+        ADD_FAILURE() << "no separator and hash in " << name;
+        return {};
+    }
+    auto separator = name.size() - hash.size() - 1;
+    EXPECT_EQ(name.substr(separator + 1), hash) << name;
+    auto beginning = name.substr(0, separator);
+    EXPECT_EQ(beginning.find(name[separator]), std::string::npos) << name;
+    return beginning;
+}
+
+// The beginning of an escaped name is never cut inside an escape.
+void expectWholeEscapes(const std::string& beginning)
+{
+    for (size_t i = 0; i < beginning.size(); ++i) {
+        if (beginning[i] == '_') {
+            EXPECT_LE(i + 3, beginning.size()) << beginning;
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +95,7 @@
         EXPECT_LE(file.size(), base::maximumIdentifierFileNameLength) << c.identifier;
         EXPECT_EQ(file.find('/'), std::string::npos) << file;
         EXPECT_EQ(file.find('\0'), std::string::npos) << file;
+        ASSERT_FALSE(file.empty()) << c.identifier;
         EXPECT_NE(file.front(), '.') << file;
         EXPECT_LE(1 + file.size() + 5 + 7 + 22, 255u) << file;
 
@@ -81,16 +111,29 @@
 
 TEST(IdentifierNames, LongIdentifiersKeepAReadableBeginningAndTheirHash)
 {
-    auto file = base::fileNameForIdentifier(longIdentifier);
-    EXPECT_EQ(file.rfind("com.aaaa", 0), 0u) << file;
-    EXPECT_EQ(file.substr(file.size() - 64), base::sha256Hex(longIdentifier));
-    // The beginning of an escaped name is never cut inside an escape.
-    auto cjk = base::fileNameForIdentifier(longCJKIdentifier);
-    auto beginning = cjk.substr(0, cjk.find('~'));
-    for (size_t i = 0; i < beginning.size(); ++i) {
-        if (beginning[i] == '_') {
-            EXPECT_LE(i + 3, beginning.size()) << cjk;
-        }
+    // Here the names are only the first characters expected.
+    const NameCase beginnings[] = {
+        { longIdentifier, "com.aaaa", "bcom_2Eaaaa" },
+        { longCJKIdentifier, "com.xxxx", "bcom_2Exxxx" },
+    };
+    for (const auto& c : beginnings) {
+        auto file = beginningOfHashedName(base::fileNameForIdentifier(c.identifier), c.identifier);
+        EXPECT_EQ(file.rfind(c.file, 0), 0u) << file;
+        expectWholeEscapes(file);
+        auto element = beginningOfHashedName(base::busNameElementForIdentifier(c.identifier, busPrefixLength), c.identifier);
+        EXPECT_EQ(element.rfind(c.busElement, 0), 0u) << element;
+    }
+}
+
+TEST(IdentifierNames, ShortenedFileNamesKeepWholeEscapesWhereverTheCutFalls)
+{
+    // An escape is three characters long: three shifts put the cut at each place in it.
+    auto escapedPart = longCJKIdentifier.substr(longCJKIdentifier.find("例"));
+    for (size_t shift = 0; shift < 3; ++shift) {
+        auto identifier = "com." + std::string(shift, 'x') + escapedPart;
+        auto beginning = beginningOfHashedName(base::fileNameForIdentifier(identifier), identifier);
+        EXPECT_NE(beginning.find('_'), std::string::npos) << beginning;
+        expectWholeEscapes(beginning);
     }
 }
 
